BuildScreenSaver finds out late that something it needs is missing. A template without its plug-in, a movie that cannot be opened or an unreadable extra file is noticed only once the hidden build folder is being filled, possibly after large copies. Extra files are also reported one per attempt. We want these problems reported before anything is written, even when the output folder would have failed too. One message should cover the unusable extra files, naming at most the first eight and counting the rest. A single problem should keep its present wording, and the build steps must still work when called alone.

BuildScreenSaver calls CheckSettings and then goes straight on to the hidden folder that the bundle is built in. The comment above CheckSettings promises that it checks what can be checked before anything is written, but that promise is wider than what happens. The template's executable, its localisation folder, its plug-in, the movie and the extra files are each looked at by the step that copies them, and that is after the hidden folder exists.

The result is still correct, because the hidden folder is removed on every failing return. The cost is time. FillSaverResources copies the localisation and the plug-in first, and the movie and the extra files probably come after them. If the last extra file in the list cannot be read, every file before it has already been copied, and all of that work is thrown away.

The second weakness is in the loop of CopyExtraFiles. It returns at the first file whose Open does not give Readable::kOk, so the failure text names one file. A user who has moved a folder with five extra files learns about them in five separate attempts. That is reasonable for a copying loop, which should stop at once, but it is poor for a check that costs almost nothing per file.

I add a check of the sources, CheckSources, that runs directly after CheckSettings and before the BuildFolder is declared. It opens the executable, looks for the localisation and the plug-in, opens the movie, and then opens each extra file. The two checks stay separate functions, since one judges the settings and the other touches the files they name. I narrow the comment on CheckSettings accordingly.

The order inside CheckSources matters, because it decides which message the caller gets when two things are wrong. I follow the order in which the build probably meets the same items: executable, localisation, plug-in, movie, extra files. A template that lacks both its localisation and its plug-in is therefore still reported for the localisation, as FillSaverResources does today.

An alternative is to move the checks out of the steps and do them only once. I reject that for two reasons. The steps are public functions, and a test calls PatchSaverExecutable directly, so each of them has to refuse a bad source by itself. A file can also disappear between the check and the copy, so the step must open it again and judge the descriptor it really reads from. The early check saves wasted work, but it does not replace the later one.

Keeping both checks must not mean wording each message twice. I therefore take the lookups out of the steps into small helpers that set the failure text themselves: OpenTemplateExecutable, HasLocalisation, FindTemplateItem and OpenMovie. PatchSaverExecutable, FillSaverResources, CopyTemplateItem and AddSaverMovie call these helpers, and so does CheckSources. The text about an executable that could not be read is also needed when a read fails half-way, so it gets its own function, ExecutableUnreadable.

One branch changes in form only. PatchSaverExecutable now answers a failed Combine of the template path with CouldNotWrite. In OpenTemplateExecutable a failed Combine counts as a missing item instead. Combine refuses only a name that is not a single component, and kExecutable is a fixed name that it accepts, so no caller can reach the difference.

For the extra files, UnusableExtraFiles goes through the whole list, opens each file within kSaverExtraFileLimit and collects the text of ExtraFileFailure for each one that fails, one per line. The SourceFile is local to the loop body, so each descriptor is closed before the next file is opened, and a long list does not use up descriptors. An alert cannot hold hundreds of lines, so the function names the first eight and then counts the rest in one closing line.

Take more_files with a.txt and b.txt, both without read permission. Today the build creates its folder, fills it up to the extra files, fails at a.txt and says only that this file could not be read. With the new lines no folder is made, and the failure holds two lines, one for a.txt and one for b.txt. If only a.txt is unreadable, the text is the single sentence that ExtraFileFailure gives today, with no line break. With nine unreadable files there are eight such lines, followed by "One more extra file cannot be used."

Take as a second example a template whose plug-in is missing. Today the localisation is copied first, and then CopyTemplateItem fails with TemplateLacks for PluginName(settings). With the new lines FindTemplateItem gives the same sentence from CheckSources, before the hidden folder exists. The caller cannot tell the two apart by the text, only by the time it takes.

A caller can notice a different message when two unrelated things are wrong. If the output folder cannot be written and the movie is missing, the caller now hears about the movie, because the sources are checked before the folder is made. The same holds for a movie that cannot be uncompressed together with an unreadable extra file: the extra file is now reported first. I accept this, because both problems are real and the user has to solve both.

The check does not promise success. For the plug-in it tests only that an item of that name exists, and it does not try to uncompress the movie, since that would repeat the expensive part of the build. A full disk or a plug-in that cannot be copied still fails in its own step. The installer build also calls BuildScreenSaver, so it gets the early answer without any change of its own.

Tests should pin down that a build with two unreadable extra files names both in the failure and leaves no hidden folder beside the output. They should cover the boundary at eight and nine unusable files, and a single one whose text equals the present sentence. One test should combine a missing movie with an output folder that cannot be written and expect the movie's message. Another should call FillSaverResources directly with a missing plug-in, to prove that the steps still refuse it when no check ran before them.

@@ -1,6 +1,7 @@
 /*
  * Builds a screen saver bundle from a template folder, a movie and the user's settings.
- * BuildScreenSaver checks the output and the settings first, fills a hidden folder beside the
+ * BuildScreenSaver checks the output, the settings and the files they name before it writes
+ * anything, then fills a hidden folder beside the
  * output, and puts that folder in place only when it is complete, so a step that fails earlier
  * leaves an existing saver alone. The settings object carries state between the steps: the
  * identifier must exist before the property list and the executable are written, and the movie and
@@ -53,6 +54,10 @@
 
 // The hidden folder a bundle is built in, beside its output.
 constexpr char kBuildFolderPrefix[] = ".saver-build-";
+
+// How many unusable extra files one message names; the others are only counted, so that the text
+// still fits an alert.
+constexpr std::size_t kMostListedExtraFiles = 8;
 
 struct PlistKey {
     const wchar_t* key;
@@ -266,6 +271,35 @@
     return L"The extra file " + name + L" could not be read.";
 }
 
+// Why extra files cannot be read, one line for each such file in list order; empty when all of
+// them can. Every file is tried, so that the user can mend the whole list at once.
+std::wstring UnusableExtraFiles(const screen_saver& settings)
+{
+    std::wstring text;
+    std::size_t unusable = 0;
+    for (const Path& file : settings.more_files) {
+        // Local to the loop, so each descriptor is closed before the next file is opened.
+        SourceFile source;
+        const Readable why = source.Open(file, kSaverExtraFileLimit);
+        if (why == Readable::kOk)
+            continue;
+        ++unusable;
+        if (unusable > kMostListedExtraFiles)
+            continue;
+        if (!text.empty())
+            text += L"\n";
+        text += ExtraFileFailure(file, why);
+    }
+    if (unusable > kMostListedExtraFiles) {
+        const std::size_t others = unusable - kMostListedExtraFiles;
+        if (others == 1)
+            text += L"\nOne more extra file cannot be used.";
+        else
+            text += L"\n" + std::to_wstring(others) + L" more extra files cannot be used.";
+    }
+    return text;
+}
+
 std::wstring CouldNotWrite(const wchar_t* item)
 {
     return std::wstring(L"The screen saver's ") + Quoted(item) + L" could not be written.";
@@ -274,6 +308,56 @@
 std::wstring TemplateLacks(const screen_saver& settings, const wchar_t* item)
 {
     return L"The screen saver template in " + settings.saver_template.GetFullPath() + L" has no " + Quoted(item) + L".";
+}
+
+std::wstring ExecutableUnreadable()
+{
+    return L"The screen saver template's " + Quoted(kExecutable) + L" could not be read.";
+}
+
+// The lookups below are shared by CheckSources, which runs them before anything is written, and by
+// the steps of the build, which repeat them because an item can change in between and because a
+// step can be called alone. Each words its own message.
+
+// Gives the path of the template's item; any kind of item will do.
+bool FindTemplateItem(const screen_saver& settings, const wchar_t* name, Path* source, std::wstring* failure)
+{
+    if (source->Combine(name, settings.saver_template) && ItemExists(*source))
+        return true;
+    SetFailure(failure, TemplateLacks(settings, name));
+    return false;
+}
+
+// Stricter than FindTemplateItem, which would accept a plain file or a link of this name.
+bool HasLocalisation(const screen_saver& settings, std::wstring* failure)
+{
+    Path localisation;
+    if (localisation.Combine(kLocalisation, settings.saver_template) && IsRealFolder(localisation))
+        return true;
+    SetFailure(failure, TemplateLacks(settings, kLocalisation));
+    return false;
+}
+
+// Opens the template's executable, which must be a file small enough to be patched in memory.
+bool OpenTemplateExecutable(const screen_saver& settings, SourceFile& file, std::wstring* failure)
+{
+    Path source;
+    Readable why = Readable::kMissing;
+    if (source.Combine(kExecutable, settings.saver_template))
+        why = file.Open(source, kSaverExecutableLimit);
+    if (why == Readable::kOk)
+        return true;
+    SetFailure(failure, why == Readable::kMissing ? TemplateLacks(settings, kExecutable) : ExecutableUnreadable());
+    return false;
+}
+
+// Opens the user's movie; whether it can be uncompressed shows only on the copy.
+bool OpenMovie(const screen_saver& settings, SourceFile& movie, std::wstring* failure)
+{
+    if (movie.Open(settings.swf, std::int64_t(kSwfLengthUnlimited)) == Readable::kOk)
+        return true;
+    SetFailure(failure, L"The movie " + Quoted(settings.swf.GetText()) + L" could not be read.");
+    return false;
 }
 
 // Copies the template's item into the folder.
@@ -282,10 +366,8 @@
     Path source;
     // Looking for the item first lets a template that lacks it be told apart from a copy that
     // failed.
-    if (!source.Combine(name, settings.saver_template) || !ItemExists(source)) {
-        SetFailure(failure, TemplateLacks(settings, name));
-        return false;
-    }
+    if (!FindTemplateItem(settings, name, &source, failure))
+        return false;
     if (CopyObjectTree(source, folder, 1) != kFileOk) {
         SetFailure(failure, CouldNotWrite(name));
         return false;
@@ -305,6 +387,7 @@
             return false;
         }
         SourceFile source;
+        // A whole build has tried each file in CheckSources, but it may have changed since then.
         const Readable why = source.Open(file, kSaverExtraFileLimit);
         if (why != Readable::kOk) {
             SetFailure(failure, ExtraFileFailure(file, why));
@@ -384,7 +467,8 @@
 // A property list this large is no bundle's of ours.
 constexpr std::int64_t kMostInfoBytes = 1 << 20;
 
-// Checks what can be checked before anything is written.
+// Checks the settings themselves before anything is written. The template's items, the movie and
+// the extra files are looked at by CheckSources.
 bool CheckSettings(const screen_saver& settings, std::wstring* failure)
 {
     if (settings.name.size() > kSaverNameLimit) {
@@ -410,6 +494,29 @@
     const std::wstring problem = ExtraFilesProblem(settings);
     if (!problem.empty()) {
         SetFailure(failure, problem);
+        return false;
+    }
+    return true;
+}
+
+// Checks that what the bundle is made from is there and can be opened, so that a missing item is
+// reported before anything is copied. The order is that of the build's steps, which decides the
+// message when several items are missing. Success is no promise: an item can still fail to be
+// copied, and the steps check again.
+bool CheckSources(const screen_saver& settings, std::wstring* failure)
+{
+    SourceFile executable;
+    if (!OpenTemplateExecutable(settings, executable, failure))
+        return false;
+    Path plugin;
+    if (!HasLocalisation(settings, failure) || !FindTemplateItem(settings, PluginName(settings), &plugin, failure))
+        return false;
+    SourceFile movie;
+    if (!OpenMovie(settings, movie, failure))
+        return false;
+    const std::wstring unusable = UnusableExtraFiles(settings);
+    if (!unusable.empty()) {
+        SetFailure(failure, unusable);
         return false;
     }
     return true;
@@ -535,20 +642,14 @@
 // the patched copy under the same name; the template itself is not touched.
 bool PatchSaverExecutable(const screen_saver& settings, const Path& macos, std::wstring* failure)
 {
-    Path source;
     Path target;
-    if (!source.Combine(kExecutable, settings.saver_template) || !target.Combine(kExecutable, macos)) {
+    if (!target.Combine(kExecutable, macos)) {
         SetFailure(failure, CouldNotWrite(kExecutable));
         return false;
     }
     SourceFile file;
-    const Readable why = file.Open(source, kSaverExecutableLimit);
-    if (why != Readable::kOk) {
-        SetFailure(failure,
-            why == Readable::kMissing ? TemplateLacks(settings, kExecutable)
-                                      : L"The screen saver template's " + Quoted(kExecutable) + L" could not be read.");
-        return false;
-    }
+    if (!OpenTemplateExecutable(settings, file, failure))
+        return false;
     std::string bytes(static_cast<std::size_t>(file.st.st_size), '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -559,7 +660,7 @@
         // truncated executable is refused instead of being padded with the zeros already in the
         // buffer.
         if (n <= 0) {
-            SetFailure(failure, L"The screen saver template's " + Quoted(kExecutable) + L" could not be read.");
+            SetFailure(failure, ExecutableUnreadable());
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -592,10 +693,8 @@
         return false;
     }
     SourceFile movie;
-    if (movie.Open(settings.swf, std::int64_t(kSwfLengthUnlimited)) != Readable::kOk) {
-        SetFailure(failure, L"The movie " + Quoted(settings.swf.GetText()) + L" could not be read.");
-        return false;
-    }
+    if (!OpenMovie(settings, movie, failure))
+        return false;
     if (!CopyOpenFile(movie, target)) {
         SetFailure(failure, CouldNotWrite(kMovie));
         return false;
@@ -620,14 +719,8 @@
 
 bool FillSaverResources(screen_saver& settings, const Path& resources, std::wstring* failure)
 {
-    Path localisation;
-    // Stricter than the test in CopyTemplateItem, which would accept a plain file or a link of
-    // this name.
-    if (!localisation.Combine(kLocalisation, settings.saver_template) || !IsRealFolder(localisation)) {
-        SetFailure(failure, TemplateLacks(settings, kLocalisation));
-        return false;
-    }
-    if (!CopyTemplateItem(settings, kLocalisation, resources, failure)
+    if (!HasLocalisation(settings, failure)
+        || !CopyTemplateItem(settings, kLocalisation, resources, failure)
         || !CopyTemplateItem(settings, PluginName(settings), resources, failure))
         return false;
     if (!SaverExpiryDayNumber(
@@ -707,7 +800,9 @@
                 + L" in the output folder is not a screen saver: it is never replaced by one.");
         return false;
     }
-    if (!CheckSettings(settings, failure))
+    // Both run before the hidden folder is made, so a build that cannot succeed for want of a
+    // source copies nothing.
+    if (!CheckSettings(settings, failure) || !CheckSources(settings, failure))
         return false;
 
     // Declared before the filling so that each return below, except after Release, removes the
